When create_term cannot start one of a new terminal's threads, it kills the program, drops the terminal and returns an error. By then other clients have been able to find the terminal and attach to it. Nothing in that failure path ends their streams, so an attachment can wait forever for output that will not come. An attach that looked the terminal up just before it was dropped can still subscribe to it afterwards. Make a failed creation end existing attachments and refuse such late attaches as not found, as a kill does. Kills must behave as they do now.

create_term puts the terminal into terms_ before it starts the reader, writer and waiter threads. Once terms_mu_ is released after the emplace, any other call can find the terminal, and list_terms is what gives another client its id. The caller of create_term has no answer yet, but a second client that lists terminals can already attach. If one of the three threads then fails to start, the loop over reader, writer and waiter undoes a terminal that somebody else may be using.

That undo covers the program and the map, but not the attachments. It calls kill_and_reap, removes the entry, reports the terminal gone through note_program, closes the input, releases the console and returns the "threads: " error. It never sets inner.removed, never calls end_subscribers and never notifies attachments_cv. kill_term does all three of these after closing the input and the console. So the two ways a terminal leaves the host differ in exactly the part that attached clients depend on.

The worst case is a waiter thread that does not start. The waiter publishes a program's exit, and publishing it is what normally ends the streams of an ended program. Without a waiter, nothing sets an end on those subscribers. If the waiter did start and another thread failed, the waiter probably still publishes the exit once the program has been reaped, but the undo should not depend on which of the three threads was refused.

Take a terminal t_abcdefgh with no output yet, so inner.total is 0, and a second client attached from offset 0. The waiter fails to start. Today the creator gets its error, while the second client's Subscriber stays in inner.subscribers with no end, and a receive without a deadline or stop request blocks for good. With the new code, end_subscribers sets that stream's end to 0, the notify wakes the receiver, and it finds the stream closed with no exit event, which is also how a killed terminal's stream ends.

The second example is a late attach. A client's attach_term has already got the shared_ptr from find_term, but takes inner_mu only after the undo has finished. Today inner.removed is still false at that point, so the client subscribes to a terminal that is no longer in the map. With the new code removed is true, and the existing check returns PtyError::not_found("t_abcdefgh"). Both sides use inner_mu, so an attach either subscribes before the streams are ended and is ended with them, or it is refused.

I considered starting the threads first and inserting the entry only when all three run, so that nobody could see a half-started terminal. That changes more than it seems to. The emplace can throw when memory runs out, and by then three threads would be holding a terminal that no call can reach or kill. With the present order a throw at that point happens before any thread exists. I keep the order and make the undo complete instead.

Copying the missing steps into the failure loop would also work, but then two copies would have to stay in step, and drifting apart is the very problem here. I move the tail of kill_term into a file-local function, retire_terminal, which closes the input, releases the console, marks the terminal removed, ends the streams, takes the last snapshot and notifies. A free function in the anonymous namespace is enough, because it needs only the Terminal and no TermManager state, so the class declaration stays as it is.

For kill_term this is a pure move. The steps run in the same order, the snapshot is still taken under inner_mu after the subscribers have been ended, and the notify still comes after the lock is released. The caller still gets that snapshot as the result, and the daemon's kill call uses it. In create_term the snapshot has no use, so it is discarded with a void cast, and the creator still gets the same "threads: " error. Each lock is still taken alone: close_input and release_master finish before inner_mu is taken.

Two details remain. If the waiter is running and has already ended the streams, the subscriber list is empty and the second end_subscribers does nothing, so an exit already handed over is not lost. A kill_term that found the terminal before the undo may still sit out its timed waits, because without a waiter no exit is ever published. Those waits are bounded by kill_grace and hard_kill_wait, and I leave them alone.

Tests should pin the kill side first, since both paths now share it: an attached receiver gets its remaining output and then the closed stream, a later attach gets not_found, and kill_term returns the last snapshot. The creation failure is harder to force, because the threads come straight from platform::start_named_thread, and refusing one probably needs a thread limit on the test process. The comments on the map insertion and in attach_term also need to say that a failed creation retires a terminal too, since both now rely on it.

@@ -4,8 +4,9 @@
  * starts the reader, writer and waiter threads, which all share the Terminal. Attach and detach
  * add and remove Subscriber entries under the terminal's inner lock and wake attachments through
  * attachments_cv. Input goes through a queue whose pending-byte count the writer thread lowers.
- * kill_term ends the program, removes the entry, closes input and console and ends every
- * subscriber stream; the waiter publishes the exit when a program ends by itself.
+ * kill_term ends the program, removes the entry and retires the terminal: input and console are
+ * closed and every subscriber stream ends. A create_term whose threads do not all start undoes
+ * its terminal the same way. The waiter publishes the exit when a program ends by itself.
  */
 #include "pty/src/term_manager.hpp"
 
@@ -37,6 +38,27 @@
 bool is_directory(const std::string& path) {
   std::error_code ignored;
   return std::filesystem::is_directory(platform::path_from_utf8(path), ignored);
+}
+
+// The last step for a terminal whose entry has left the map, after a kill or a creation that is
+// being undone: closes its input and console, ends every stream subscribed to it and turns away
+// later attaches. Gives the terminal's last snapshot.
+proto::TermInfo retire_terminal(Terminal& terminal) {
+  // Each of these takes and releases its own lock, so inner_mu is never held with another.
+  terminal.close_input();
+  terminal.release_master();
+  proto::TermInfo last;
+  {
+    std::lock_guard lock(terminal.inner_mu);
+    TerminalInner& inner = terminal.inner;
+    inner.removed = true;
+    // No exit goes to subscribers here: their streams end at the current total, and removed turns
+    // away later attaches.
+    end_subscribers(inner.subscribers, inner.total, std::nullopt);
+    last = snapshot_term_locked(terminal);
+  }
+  terminal.attachments_cv.notify_all();
+  return last;
 }
 
 }  // namespace
@@ -129,7 +151,8 @@
   terminal->child = std::move(*program);
   {
     // The entry is inserted and the place converted under one lock, so terms_ plus creating_ never
-    // dips between the two steps.
+    // dips between the two steps. Other clients can find the terminal and attach to it from here
+    // on, before its threads run, so a failure below has to end their streams too.
     std::lock_guard lock(terms_mu_);
     terms_.emplace(id, terminal);
     place.taken_locked();
@@ -150,7 +173,9 @@
   auto waiter = platform::start_named_thread(
       "pty-wait-" + id, [terminal, log = config_.log] { run_term_waiter(terminal, log); });
   // If any thread failed to start, the program is killed and reaped, and the entry is removed and
-  // reported gone. Input and console are then released so any thread already running can end.
+  // reported gone. Retiring the terminal then releases input and console, so any thread already
+  // running can end, and ends the streams of clients that attached in the meantime: without a
+  // waiter nothing else would.
   for (const auto* started : {&reader, &writer, &waiter}) {
     if (started->has_value()) continue;
     {
@@ -159,8 +184,7 @@
     }
     remove_term_entry(id);
     if (config_.note_program) config_.note_program(id, std::nullopt);
-    terminal->close_input();
-    terminal->release_master();
+    (void)retire_terminal(*terminal);
     return std::unexpected(PtyError::other("threads: " + started->error()));
   }
   return snapshot_term(*terminal);
@@ -216,8 +240,8 @@
   std::shared_ptr<Subscriber> subscriber;
   {
     std::lock_guard lock(terminal.inner_mu);
-    // kill_term sets removed under this same lock, so an attach racing a kill either subscribes
-    // before the streams are ended or is refused.
+    // retire_terminal sets removed under this same lock, so an attach racing a kill or a failed
+    // creation either subscribes before the streams are ended or is refused.
     if (terminal.inner.removed) return std::unexpected(PtyError::not_found(std::string(id)));
     Subscription subscription = subscribe_locked(terminal, subscriber_id, from);
     subscriber = std::move(subscription.subscriber);
@@ -304,20 +328,7 @@
   // From here the terminal leaves the host whether or not its program was seen to end.
   remove_term_entry(terminal.id);
   if (config_.note_program) config_.note_program(terminal.id, std::nullopt);
-  terminal.close_input();
-  terminal.release_master();
-  proto::TermInfo last;
-  {
-    std::lock_guard lock(terminal.inner_mu);
-    TerminalInner& inner = terminal.inner;
-    inner.removed = true;
-    // No exit goes to subscribers here: their streams end at the current total, and removed turns
-    // away later attaches.
-    end_subscribers(inner.subscribers, inner.total, std::nullopt);
-    last = snapshot_term_locked(terminal);
-  }
-  terminal.attachments_cv.notify_all();
-  return last;
+  return retire_terminal(terminal);
 }
 
 std::size_t TermManager::close_all_terms() {
